Restoring a form's source texts with ReLoadOrginal can leave list items wrong: when one item's source text equals another item's translation, the items come back swapped or not restored at all. After a translation pass, such lists should show their source texts in the right places.

For a list item, ReLoadOrginal reads the current lines, takes the first line equal to record.TranslatedText and replaces it with record.SourceText. The list is read again for each record, so a line restored by an earlier record is searched again by the later ones. If that restored source text happens to equal the TranslatedText of a later record, indexOf returns the restored line instead of the one that still shows the translation. F_CCMenuU calls this function on itself, so wrong items would be visible to the user.

Take a list with the source texts "B" and "C", shown as "A" and "B". Today the first record turns "A", "B" into "B", "B". The second record then finds "B" at index 0 and leaves "C", "B". With the change, index 0 is known to be restored, so the second record moves on to index 1 and the result is "B", "C". A pure swap is just as bad: "A" and "B" shown as "B" and "A" go through "A", "A" and end as "B", "A", so nothing is restored. With the change they end as "A", "B".

I keep the search by content and remember which positions have already been restored, separately for each Instance and PropInfo. Replaying the records in reverse would not do instead, because two different items with equal translations would then come back swapped. Restoring purely by position would overwrite an item that has been changed since the translation, whereas today such an item is simply not found and stays. The positions remain valid during the run as long as writing a list does not reorder it, which is probably true of the controls used here.

Equal translations behave as before: with two lines shown as "X", the first record takes the first one and the second record takes the other. The remembered positions start empty on each call, so a second call on an already restored list still matches by content alone, as it does now. A test should pin down the chain, the swap and the two equal translations on a combo box, each with one translation followed by one restore.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -319,6 +320,8 @@
     TFormTrsObject *store = TFormTrsObject::of(form);
     if (!store)
         return;
+    // The positions put back so far in this run, separately for each list of each object.
+    QHash<std::pair<QObject *, QString>, QList<qsizetype>> restored;
     for (const RTranslatedObject &record : store->TranslatedList()) {
         // The instance pointer turns null when its object is destroyed, and the record's functions
         // would then use a dangling pointer.
@@ -333,8 +336,14 @@
         // If "A" and "B" were both shown as "X", the first record turns the first "X" into "A",
         // and the second then finds the remaining "X" and makes it "B". An item changed since then
         // is not found and stays.
-        const qsizetype line = lines.indexOf(record.TranslatedText);
+        // Lines put back already are passed over: the source text of one item may equal the
+        // translation of a later one, and would be taken for it.
+        QList<qsizetype> &done = restored[{record.Instance.data(), record.PropInfo}];
+        qsizetype line = lines.indexOf(record.TranslatedText);
+        while (line >= 0 && done.contains(line))
+            line = lines.indexOf(record.TranslatedText, line + 1);
         if (line >= 0) {
+            done.append(line);
             lines[line] = record.SourceText;
             record.list.set(lines);
         }
